Video sound with three to eight channels plays wrongly. The video sound FIFO treats every channel count other than two as mono, so each sample of a surround frame goes out as a frame of its own, and a 5.1 track runs six times too slow with its speakers played one after another. Such tracks should be heard as ordinary stereo at the right speed, with the centre and surround speakers mixed in and without clipping, even when a decoded chunk ends in the middle of a frame. Mono and stereo sound must behave exactly as today.

The fault starts in `qxVideoFifoInit`. It sets `frameBytes` to 4 and `channels` to 2 when the caller passes two channels, and to 2 and 1 for any other count. For one channel that is right. For six channels it silently declares interleaved surround data to be mono, although the header describes the FIFO as taking 16-bit data "with that many channels".

The consequence follows directly from those two fields. A 5.1 frame is 12 bytes, so with a `frameBytes` of 2 it counts as six mono frames. At a rate of 48000 the output takes 48000 of those per second, which is only 8000 real frames. The sound therefore runs six times too slow, and what it plays is left, right, centre, bass and the two surrounds in turn. No error is returned, because every step believes it has a valid mono stream.

The other possible remedy is to pass the real channel count on to the output. I decide against it, because the output side is built for one or two channels: `QX_SMP_S16STEREO` is the widest sample format the channel code has, so an adapter could not be told about six. A stereo mix works for both the adapter and the native output, and everything downstream keeps seeing formats it already knows.

The mix belongs in the appending path, before the data enters the store. Then `fill`, `capacity`, `frameBytes` and `channels` all describe stereo frames, and the stored data still begins at offset 0. Mixing on the draining side would leave 12-byte frames in the store while callers ask for stereo bytes, and any other code that looks at `fill` or `frameBytes` would probably misread them.

The FIFO then has to remember the decoded channel count, since `channels` now holds the stored one. The struct lives in a header that I want to leave alone, so I keep a small `Downmix` record behind the store, in the same block that `data` points to. The usable store stays `QX_VIDEOSOUND_STORE` bytes, there is still a single allocation, and freeing `data` frees the record too. A `static_assert` covers the alignment of that position.

The weights are a fixed table for three to eight channels. The plug-in interface only promises interleaved 16-bit signed PCM and names no speaker order, so I assume the usual WAVE order: front left, front right, centre, bass, then the surrounds, with four channels taken as front and back pairs. Centre and surrounds enter at about 0.707 of the front level, and a single back centre is shared between both sides at 0.5. The bass channel is left out, as is customary in a stereo mix. If a decoder plug-in delivers another order, the balance would be off, but the speed would still be right.

Clipping is avoided by the table itself. For each side the weights add up to at most 32768, and the sum is divided by 32768, so the result always fits in 16 bits and no clamp is needed. The intermediate sum stays within 2^30 in magnitude, which an `int32_t` holds. The price is that a surround track whose only activity is in the front speakers sounds quieter than a stereo track would. I prefer that to distortion in loud scenes.

A worked example shows the difference. Take one 5.1 frame with the samples 10000, -10000, 8000, 5000, 4000 and 0. Today its 12 bytes are stored unchanged as six mono frames. With the weights 13573 for the fronts and 9597 for centre and surrounds, the left side becomes 250894000 / 32768 = 7656 and the right side -58954000 / 32768 = -1799, so `fill` grows by 4 bytes that hold one stereo frame.

Chunk boundaries need care. Both callers of `qxVideoFifoAppend` hand over decoded data in pieces, and I know of no guarantee that a piece ends on a 12-byte boundary: a piece of 65536 bytes, for instance, leaves 4 bytes over. The present code drops a trailing partial frame. For surround data that would lose the start of a frame and shift every speaker in the next piece. So in the mixing case the leftover bytes are kept in `carry` and joined with the start of the next chunk. With six channels, appending 20 bytes stores one frame and holds 8 bytes, and appending 4 more completes the second frame.

Mono and stereo keep the dropping rule, because the tests rely on it: 403 bytes of stereo still store 400. The carry rule does assume that consecutive chunks are contiguous. If a decoder really produced a broken final frame, the next chunk would be misaligned, but cutting whole data into pieces is probably the far more common case.

The waiting loop stays one loop for both cases. I turn it into `putFrames`, which counts whole frames of input and either copies or mixes them straight into the store under the lock. For mono and stereo the number of frames that fit is the room divided by `frameBytes`, which gives the same bytes as the present rounding. The half rule, the start of the channel and the 1 ms delay are untouched. Mixing directly into the store also means that a large chunk can fill the FIFO in one go, as a plain copy does, instead of arriving in small slices that the half rule would hold back.

Stopping imposes an order on the new code. A closed FIFO has `stopped` set and `data` null, and an append then returns 1 without touching the store. The record must therefore not be read before that check, so `qxVideoFifoAppend` asks `stopAsked` first and takes the plain path if a stop is wanted. It also finishes all its work on `carry` before the first possible wait, using a local copy of the joined frame, so nothing reads the record again after a sleep.

Capacity still comes from `chunkBytes`, which counts decoded bytes. A mixed chunk is smaller than its source, so twice the chunk remains more than enough and the documented rule holds. Channel counts of zero or above eight have no weights and are still taken as mono, as they are now. Whether the player derives its playing position from the bytes it appends still has to be checked, since those bytes no longer equal the stored ones for surround tracks.

A test should initialise a FIFO with six channels and check that `channels` is 2 and `frameBytes` is 4. It should then append the frame above and drain 7656 and -1799. A second test should append the same data once whole and once cut at odd byte positions, and expect identical output. A third should feed every speaker the extreme sample values for each count from three to eight and check that no sign flips. The existing mono and stereo checks guard the rest.

@@ -1,10 +1,12 @@
 // The video sound FIFO and its channel. The video's audio thread appends
 // decoded chunks; the native mixer thread or the adapter's fill callback
-// drains them from the front, each under the FIFO's mutex.
+// drains them from the front, each under the FIFO's mutex. Sound with three
+// to eight channels is mixed down to stereo on its way into the FIFO.
 #include "media/qx_videosound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/errors/qx_errors.h"
 #include "media/qx_audioadapter.h"
@@ -12,6 +14,58 @@
 #include "platform/qx_memory.h"
 
 namespace {
+
+// The channel counts that are mixed down to stereo.
+constexpr uint32_t MIX_MIN = 3, MIX_MAX = 8;
+
+// The {left, right} weight of each decoded channel in 1/32768, by channel count from MIX_MIN on.
+// The channels are in WAVE order; the bass channel is left out. Each side adds up to at most
+// 32768, so a mixed sample never clips.
+constexpr int32_t MIX_WEIGHTS[MIX_MAX - MIX_MIN + 1][MIX_MAX][2] = {
+    // front left, front right, centre
+    {{19195, 0}, {0, 19195}, {13573, 13573}},
+    // front left, front right, back left, back right
+    {{19195, 0}, {0, 19195}, {13573, 0}, {0, 13573}},
+    // front left, front right, centre, back left, back right
+    {{13573, 0}, {0, 13573}, {9597, 9597}, {9597, 0}, {0, 9597}},
+    // the same with the bass after the centre
+    {{13573, 0}, {0, 13573}, {9597, 9597}, {0, 0}, {9597, 0}, {0, 9597}},
+    // front left, front right, centre, bass, back centre, side left, side right
+    {{11244, 0}, {0, 11244}, {7951, 7951}, {0, 0}, {5622, 5622}, {7951, 0}, {0, 7951}},
+    // front left, front right, centre, bass, back left, back right, side left, side right
+    {{10498, 0}, {0, 10498}, {7423, 7423}, {0, 0}, {7423, 0}, {0, 7423}, {7423, 0}, {0, 7423}},
+};
+
+// What Append has to know for the mix. It lies behind the store, in the same block; after Init
+// only the appending thread uses it.
+struct Downmix {
+    uint32_t channels; // of the decoded chunks; 0 when they are stored as they come
+    uint32_t held;     // bytes in carry
+    uint8_t carry[MIX_MAX * 2]; // the start of a frame that the last chunk broke off
+};
+static_assert(QX_VIDEOSOUND_STORE % alignof(Downmix) == 0, "the record behind the store is aligned");
+
+Downmix *downmixOf(qxVideoSoundFifo *f)
+{
+    return reinterpret_cast<Downmix *>(f->data + QX_VIDEOSOUND_STORE);
+}
+
+// Mixes frames of 16-bit samples with that many channels to stereo. in may have any alignment.
+void mixFrames(uint8_t *out, const uint8_t *in, uint32_t frames, uint32_t channels)
+{
+    const auto &weights = MIX_WEIGHTS[channels - MIX_MIN];
+    for (; frames; frames--, in += channels * 2, out += 4) {
+        int16_t samples[MIX_MAX];
+        std::memcpy(samples, in, channels * 2);
+        int32_t left = 0, right = 0;
+        for (uint32_t i = 0; i < channels; i++) {
+            left += samples[i] * weights[i][0];
+            right += samples[i] * weights[i][1];
+        }
+        const int16_t mixed[2] = {int16_t(left / 32768), int16_t(right / 32768)};
+        std::memcpy(out, mixed, sizeof mixed);
+    }
+}
 
 // Takes the FIFO's mutex when built and releases it when the scope ends, so every early return in
 // Drain and Hold still unlocks.
@@ -57,7 +111,11 @@
     f->heldSeen = 0;
     f->server = nullptr;
     f->fill = 0;
-    f->frameBytes = channels == 2 ? 4 : 2;
+    // frameBytes and channels describe the stored frames: stereo for a mixed sound, and mono for
+    // a count that is neither 2 nor mixed.
+    const bool mix = channels >= MIX_MIN && channels <= MIX_MAX;
+    const uint32_t stored = mix || channels == 2 ? 2 : 1;
+    f->frameBytes = stored * 2;
     // Twice a chunk, but never more than the store holds (chunks reach
     // 0x40000 bytes); whole frames only.
     uint64_t capacity = std::min<uint64_t>(2ull * chunkBytes, QX_VIDEOSOUND_STORE);
@@ -69,12 +127,13 @@
     f->halfRule = halfRule ? 1 : 0;
     f->video = nullptr;
     f->channel = nullptr;
-    f->channels = channels == 2 ? 2 : 1;
+    f->channels = stored;
     f->rate = rate;
     // The store is always the full size; capacity only limits how much Append lets in. On failure
     // data stays null, so Release returns before touching the mutex.
-    f->data = static_cast<uint8_t *>(qxAlloc(QX_VIDEOSOUND_STORE, 0));
+    f->data = static_cast<uint8_t *>(qxAlloc(QX_VIDEOSOUND_STORE + sizeof(Downmix), 0));
     if (!f->data) return ERR_MEM;
+    new (f->data + QX_VIDEOSOUND_STORE) Downmix{mix ? channels : 0, 0, {}};
     if (pthread_mutex_init(&f->mutex, nullptr)) {
         qxFree(f->data);
         f->data = nullptr;
@@ -92,12 +151,12 @@
     f->data = nullptr;
 }
 
-int qxVideoFifoAppend(qxVideoSoundFifo *f, const void *data, uint32_t bytes)
-{
-    auto *in = static_cast<const uint8_t *>(data);
-    // A trailing partial frame is dropped: with 4-byte frames, 10 bytes become 8.
-    bytes -= bytes % f->frameBytes;
-    while (bytes) {
+// Append's loop for whole frames: mixFrom is the channel count to mix down from, or 0 for frames
+// that are stored as they are.
+static int putFrames(qxVideoSoundFifo *f, const uint8_t *in, uint32_t frames, uint32_t mixFrom)
+{
+    const uint32_t inFrame = mixFrom ? mixFrom * 2 : f->frameBytes;
+    while (frames) {
         if (stopAsked(f)) return 1;
         uint32_t n = 0;
         {
@@ -107,24 +166,56 @@
             // bytes in.
             bool open = f->halfRule ? f->fill <= f->capacity / 2 : f->fill < f->capacity;
             if (open) {
-                n = std::min(bytes, f->capacity - f->fill);
-                n -= n % f->frameBytes;
-                std::memcpy(f->data + f->fill, in, n);
-                f->fill += n;
+                n = std::min(frames, (f->capacity - f->fill) / f->frameBytes);
+                if (mixFrom)
+                    mixFrames(f->data + f->fill, in, n, mixFrom);
+                else
+                    std::memcpy(f->data + f->fill, in, size_t(n) * inFrame);
+                f->fill += n * f->frameBytes;
             }
         }
-        in += n;
-        bytes -= n;
+        in += size_t(n) * inFrame;
+        frames -= n;
         // The channel is started outside the lock and only after bytes are in, so the first Drain
         // after started finds data.
         if (n && !f->started.load(std::memory_order_acquire)) {
             if (int r = startChannel(f)) return r;
             f->started.store(1, std::memory_order_release);
         }
-        // Sleeps only when bytes are left, that is when the FIFO had no room.
-        if (bytes) qxDelay(1);
-    }
-    return 0;
+        // Sleeps only when frames are left, that is when the FIFO had no room.
+        if (frames) qxDelay(1);
+    }
+    return 0;
+}
+
+int qxVideoFifoAppend(qxVideoSoundFifo *f, const void *data, uint32_t bytes)
+{
+    auto *in = static_cast<const uint8_t *>(data);
+    // A closed FIFO has no store and so no record behind it: the stop is checked first.
+    const uint32_t mixFrom = bytes && !stopAsked(f) ? downmixOf(f)->channels : 0;
+    // A trailing partial frame is dropped: with 4-byte frames, 10 bytes become 8.
+    if (!mixFrom) return putFrames(f, in, bytes / f->frameBytes, 0);
+
+    // A chunk to be mixed may end inside a frame; the next one brings the rest. The record is
+    // done with before putFrames can wait.
+    const uint32_t inFrame = mixFrom * 2;
+    Downmix *m = downmixOf(f);
+    uint8_t joined[MIX_MAX * 2];
+    uint32_t joinedFrames = 0;
+    if (m->held) {
+        uint32_t n = std::min(bytes, inFrame - m->held);
+        std::memcpy(m->carry + m->held, in, n);
+        m->held += n;
+        in += n;
+        bytes -= n;
+        if (m->held < inFrame) return 0;
+        std::memcpy(joined, m->carry, inFrame);
+        joinedFrames = 1;
+    }
+    m->held = bytes % inFrame;
+    std::memcpy(m->carry, in + (bytes - m->held), m->held);
+    if (int r = putFrames(f, joined, joinedFrames, mixFrom)) return r;
+    return putFrames(f, in, bytes / inFrame, mixFrom);
 }
 
 uint32_t qxVideoFifoDrain(qxVideoSoundFifo *f, uint8_t *out, uint32_t bytes)
@@ -161,6 +252,7 @@
     if (!r && !qxAudioAdapter.plugin) {
         // Signed 16-bit samples in the host's byte order.
         uint32_t flags = QX_SOUND_SIGNED | (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? QX_SOUND_BIGENDIAN : 0);
+        // The FIFO's channel count, not the video's: a mixed sound leaves it as stereo.
         r = qxAlsaOpenChannel(c, "default", 16, f->channels, flags, rate);
         // On a failed PCM open the channel is freed here, and the FIFO is released below.
         if (r) qxFreeChannel(c);
